The fine step of `casar` hands a problem with two unknowns to a general image-alignment routine, and it learns that the routine did not settle by catching an exception. Calibration runs it for many points, so the cost adds up. It also wastes good answers: on a neighbourhood with a single straight edge, a result that slid along the edge is thrown away whole, including its sound part across the edge. The fine step should be lighter, fail without exceptions, and refine such neighbourhoods across the edge. Refined shifts may differ slightly from today's; covariances must not change.

The fine step of `casar` starts from the quadric's answer `d`, builds a 2x3 warp holding that shift in the coordinates of the cut-out `area`, and passes it to `cv::findTransformECC` with `cv::MOTION_TRANSLATION`, at most 30 iterations, a tolerance of 1e-4 and a smoothing kernel of 3. If the call throws, the empty `catch` leaves `d` alone. If it returns, the new shift is accepted only when it lies less than one pixel from `d`.

That routine handles general warps, while this problem has two unknowns. Its generality costs work on every pass, because it warps the image and its gradients as if the warp could be anything. The interface documentation already says that the ECC step takes most of the time of a match, and both calibration and its self-check call `casar` over whole lists of points. Failing to settle is also an ordinary outcome for a weak neighbourhood, so an exception is a poor way to report it.

The second weakness is in the test `cv::norm(fino - d) < 1.0`. A neighbourhood with one straight edge fixes the shift across the edge and says almost nothing along it. Take a vertical edge where the quadric gives (1.20, 0.05) and the alignment returns (1.31, 1.60). The difference is (0.11, 1.55), whose norm is about 1.55, so the whole result is rejected and x stays at 1.20. The 0.11 correction across the edge was the trustworthy part, and it is lost because of the meaningless 1.55 along it.

For a pure shift, the alignment can be written with everything costly computed once. If the capture at shift s shows the pattern shifted by s minus the true shift, then the difference between the two pictures is, to first order, the pattern's gradient times that error. The gradients therefore come from the pattern window, which does not move, and so does the 2x2 normal matrix. Each pass only samples the capture at the present shift, takes three dot products and applies a fixed inverse.

The correlation that ECC maximises ignores brightness and contrast, and I want to keep that property. I subtract the mean from the smoothed pattern window, then remove from each gradient both its mean and its component along the window itself. After that, a constant added to the capture contributes nothing to the gradient products, and a change of contrast only scales them. Dividing by `ganho`, the capture's contrast relative to the pattern, undoes that scale. For a capture equal to 0.5 times the pattern plus 20, already aligned, `ganho` is 0.5 and both products are zero up to rounding, so the shift does not move.

For the straight edge, I invert the normal matrix only in the directions it really fixes. `inversaParcial` finds the two eigenvalues, and when the smaller one is no more than 1e-3 of the larger, it keeps only the principal direction. With a normal matrix of (40000, 0; 0, 10), the ratio is 0.00025, so the inverse has 1/40000 for x and zero elsewhere. A gradient product of 4400 in x at a `ganho` of 1 then gives a step of 0.11 in x and none in y. In the earlier example, x can move to about 1.31 while y keeps the quadric's 0.05.

With a matrix of (40000, 0; 0, 8000), the ratio is 0.2 and the ordinary inverse is used, so well-textured neighbourhoods are refined in both directions as they are now. I keep the threshold low on purpose. A ratio of 1e-3 means that the shift along the edge is about thirty times less certain than the shift across it. A higher threshold would begin to discard directions that carry real information.

The alternative of keeping the library call and projecting its answer onto the edge normal would rescue the first example. However, it would keep the cost and the exception, and it would do nothing when the routine throws and returns no usable shift. Stopping at the quadric for every point is not an option either, since the caller asks for more precision through `fino`.

Sampling needs no general warp. `cv::getRectSubPix` extracts a window bilinearly at a fractional centre, which is exactly a translation, and it comes from the image-processing module already in use. Its centre is that of the window, so I add half of the window's size minus one to the shift. The 3x3 Gaussian smoothing of both pictures stays, because it makes the gradients fit for a linear model.

The margin `kFolgaEcc` of 3 has to remain sufficient. The quadric moves at most one pixel from the integer peak, and the alignment gives up as soon as it is a full pixel away from its start, so a sample can be accepted only from less than two pixels off the peak. Bilinear sampling therefore stays clear of the outermost line of `area`. This matters because smoothing a cut-out also reads pixels beyond it, and those may lie outside the capture. The comment on the constant should state this dependence, since the value now rests on it.

The iteration ends in one of three ways. A step shorter than 1e-3 pixel means that it has settled, and the shift is accepted. A `ganho` that is not positive, or a move of one pixel or more, means failure. Using up 30 passes also means failure. Writing these comparisons in negated form makes a NaN fail too. In each failure the caller's shift is untouched and the quadric's answer stands, as it does today after a caught exception.

The Sobel gradients slightly underestimate steep detail, so a step can overshoot the true shift. On a one-pixel line I estimate a gain of about 1.3, which leaves an error of about a third with its sign reversed after each pass, and that converges quickly. A tolerance on the step itself is also easier to interpret than one on the change in correlation, because it is expressed in the same pixels as the result.

`covarianciaDoCasamento` computes the same kind of gradients and sums, so I move that part into a small `Gradientes` structure that both uses share. The covariance still works on the unsmoothed window with the same Sobel scale of 1/8, the same sums and the same determinant test, so its values do not change. I leave its threshold separate from the one in `inversaParcial`: the covariance should report a large uncertainty along an edge, whereas the alignment should simply not move along it.

Tests should pin known fractional shifts on a textured neighbourhood with `fino` on, to within a few hundredths of a pixel, and repeat one with the capture's contrast halved and an offset added. A straight edge, vertical and slanted, should be checked only for its error across the edge, and its shift along the edge should stay equal to the answer without `fino`. The existing matching tests still need to be run, because refined shifts will differ from today's by small fractions of a pixel, and I expect those differences to be well within any sensible tolerance.

@@ -16,8 +16,18 @@
 // noise decides the peak.
 constexpr double kTexturaMinima = 4.0;
 
-// Margin added around the shift found before the ECC alignment, pixels.
+// Margin added around the shift found before the ECC alignment, pixels. The quadric moves the
+// shift by a pixel at most and the alignment by less than another, so the samples never reach
+// the outermost line, whose smoothing reads pixels beyond the margin.
 constexpr int kFolgaEcc = 3;
+
+// The ECC alignment: the most steps it takes, and the step, pixels, below which it has settled.
+constexpr int kPassosEcc = 30;
+constexpr double kPassoMinimoEcc = 1e-3;
+
+// The least part of the main direction's gradient energy that the other direction must have for
+// the alignment to move along it.
+constexpr double kDirecaoMinima = 1e-3;
 
 // The vertex of the parabola through (-1, a), (0, b), (1, c): its offset from 0, within 0.5.
 double verticeDaParabola(double a, double b, double c)
@@ -43,6 +53,22 @@
     if (!(hxx < 0 && det > 0)) return eixos;
     const cv::Point2d d(-(hyy * gx - hxy * gy) / det, -(hxx * gy - hxy * gx) / det);
     return std::abs(d.x) <= 1 && std::abs(d.y) <= 1 ? d : eixos;
+}
+
+// The inverse of `n`, a sum of grad grad^T, in the directions that it fixes. Where its smaller
+// eigenvalue is next to nothing (one straight edge) only the main direction is inverted, and a
+// step solved through the result does not move along the edge. Zero when `n` is zero.
+cv::Matx22d inversaParcial(const cv::Matx22d& n)
+{
+    const double xx = n(0, 0), xy = n(0, 1), yy = n(1, 1);
+    const double meio = (xx + yy) / 2, raiz = std::hypot((xx - yy) / 2, xy);
+    const double maior = meio + raiz, menor = meio - raiz;
+    if (!(maior > 0)) return cv::Matx22d::zeros();
+    if (menor > kDirecaoMinima * maior)
+        return cv::Matx22d(yy, -xy, -xy, xx) * (1 / (maior * menor));
+    const double angulo = 0.5 * std::atan2(2 * xy, xx - yy);
+    const double ux = std::cos(angulo), uy = std::sin(angulo);
+    return cv::Matx22d(ux * ux, ux * uy, ux * uy, uy * uy) * (1 / maior);
 }
 
 // `janela` (pattern pixels) cut, side by side, until the area it searches within `raio` lies in
@@ -70,17 +96,79 @@
     return {};
 }
 
+// The gradients of a picture, grey levels per pixel.
+struct Gradientes
+{
+    cv::Mat x, y;
+
+    // The sum of grad grad^T over the picture.
+    cv::Matx22d normal() const
+    {
+        const double xy = x.dot(y);
+        return cv::Matx22d(x.dot(x), xy, xy, y.dot(y));
+    }
+};
+
+Gradientes gradientesDe(const cv::Mat& imagem)
+{
+    Gradientes g;
+    cv::Sobel(imagem, g.x, CV_32F, 1, 0, 3, 1.0 / 8);
+    cv::Sobel(imagem, g.y, CV_32F, 0, 1, 3, 1.0 / 8);
+    return g;
+}
+
 // The covariance of a match of `modelo` (see Casamento) with correlation `correlacao`.
 cv::Matx22d covarianciaDoCasamento(const cv::Mat& modelo, double desvio, double correlacao)
 {
-    cv::Mat gx, gy;
-    cv::Sobel(modelo, gx, CV_32F, 1, 0, 3, 1.0 / 8);
-    cv::Sobel(modelo, gy, CV_32F, 0, 1, 3, 1.0 / 8);
-    const double xx = gx.dot(gx), xy = gx.dot(gy), yy = gy.dot(gy);
+    const cv::Matx22d n = gradientesDe(modelo).normal();
+    const double xx = n(0, 0), xy = n(0, 1), yy = n(1, 1);
     const double ruido = desvio * desvio * std::max(1 - correlacao * correlacao, 1e-3);
     const double det = xx * yy - xy * xy;
     if (!(det > 1e-9 * (xx + yy) * (xx + yy)) || !(det > 0)) return cv::Matx22d(1e6, 0, 0, 1e6);
     return cv::Matx22d(yy, -xy, -xy, xx) * (ruido / det);
+}
+
+// ECC alignment for a shift alone: moves `d`, where `modelo`'s first pixel lies in `imagem`, to
+// the shift at which the two correlate best, whatever the brightness and contrast of `imagem`.
+// Seen from d, the picture is the model plus its gradient times the error of d; so the gradients
+// and their normal matrix are the model's, taken once, and a step only samples the picture.
+// Returns false, leaving `d` as it was, when it does not settle within a pixel of it.
+bool alinharTranslacao(const cv::Mat& modelo, const cv::Mat& imagem, cv::Point2d& d)
+{
+    cv::Mat t, suave;
+    cv::GaussianBlur(modelo, t, cv::Size(3, 3), 0);
+    cv::GaussianBlur(imagem, suave, cv::Size(3, 3), 0);
+    t -= cv::mean(t);
+    const double tt = t.dot(t);
+    if (!(tt > 0)) return false;
+
+    // Without their mean and their part along the model, the gradients do not answer to a
+    // change of brightness or contrast.
+    Gradientes g = gradientesDe(t);
+    for (cv::Mat* eixo : {&g.x, &g.y}) {
+        *eixo -= cv::mean(*eixo);
+        cv::scaleAdd(t, -eixo->dot(t) / tt, *eixo, *eixo);
+    }
+    const cv::Matx22d inversa = inversaParcial(g.normal());
+
+    const cv::Point2d meio((modelo.cols - 1) / 2.0, (modelo.rows - 1) / 2.0);
+    cv::Point2d atual = d;
+    cv::Mat vista;
+    for (int i = 0; i < kPassosEcc; ++i) {
+        cv::getRectSubPix(suave, modelo.size(), cv::Point2f(meio + atual), vista);
+        // The contrast of the picture against the model's.
+        const double ganho = vista.dot(t) / tt;
+        if (!(ganho > 0)) return false;
+        const cv::Point2d passo =
+            inversa * cv::Point2d(g.x.dot(vista) / ganho, g.y.dot(vista) / ganho);
+        atual -= passo;
+        if (!(cv::norm(atual - d) < 1.0)) return false;
+        if (cv::norm(passo) < kPassoMinimoEcc) {
+            d = atual;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,20 +256,11 @@
     const cv::Rect imagem(0, 0, endireitada.imagem.cols, endireitada.imagem.rows);
     if (fino && (area & imagem) == area &&
         cv::countNonZero(endireitada.valida(area)) == area.area()) {
-        cv::Matx23f deslocamento(1, 0, static_cast<float>(d.x - (pico.x - raio) + kFolgaEcc), 0, 1,
-                                 static_cast<float>(d.y - (pico.y - raio) + kFolgaEcc));
-        cv::Mat w(deslocamento);
-        try {
-            cv::findTransformECC(
-                modelo, endireitada.imagem(area), w, cv::MOTION_TRANSLATION,
-                cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 1e-4),
-                cv::noArray(), 3);
-            const cv::Point2d fino(pico.x - raio - kFolgaEcc + w.at<float>(0, 2),
-                                   pico.y - raio - kFolgaEcc + w.at<float>(1, 2));
-            if (cv::norm(fino - d) < 1.0) d = fino;
-        } catch (const cv::Exception&) {
-            // ECC did not settle; the quadric's answer stands.
-        }
+        // The shift that the first pixel of `area` stands for.
+        const cv::Point2d canto(pico.x - raio - kFolgaEcc, pico.y - raio - kFolgaEcc);
+        cv::Point2d naArea = d - canto;
+        // Where ECC does not settle, the quadric's answer stands.
+        if (alinharTranslacao(modelo, endireitada.imagem(area), naArea)) d = canto + naArea;
     }
     c.achado = true;
     c.deslocamento = d;
